The audio file tests should prove that a write is all or nothing, but several of their checks are loose. After a failed write they only count the files in the folder, so a stray temporary could stand in for the expected file. The clipping test accepts any non-zero clip count and ignores samples below negative full scale. Please check folder contents by name, after successful writes too, and check clipping at both ends. Also cover lossless writes and overwriting a longer file, comparing format, rate and samples. Program behaviour stays as it is.

The promise under test is that a file is either written whole or not at all. That promise has two halves. After a failure the folder must look as it did before, and after a success the named file must hold the audio with nothing else beside it. The present checks touch both halves, but they leave room for wrong results to pass.

The failure half rests on a loop that increments `entries` for each item in the folder and then expects 1. That number says how many files there are, not which ones. In the render test the one file should be in.wav, because the input is written there before plughost runs. If the program deleted in.wav and left a temporary behind, the count would still be 1. The separate check that out.wav does not exist would pass as well.

A count is also a poor failure message. When it is 2 instead of 1, the output gives the two numbers and a guess that a temporary file is left, but not the file's name. A set of names states the expectation exactly, and googletest prints both sets when they differ. The person reading the failure then sees the name of the leftover file at once.

So I want a small helper, `FileNames`, that lists a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while a set compares the same way every time. Both counting loops become one comparison, against old.flac in one test and in.wav in the other. The expected size of one is implied by the set, so the old check is kept in a stricter form.

In the failed write test the first block writes into a folder that does not exist, and the folder is inspected only at the end of the test. By then old.flac is present as well. I also check right after the first write that the folder is still empty. If the writer ever created the missing parent folder or dropped a temporary in the root, the failure would then appear under the block that caused it.

The clipping test has two gaps. The first is `EXPECT_GT(report.clippedSamples, 0)`, which accepts any positive number. `WriteReport` describes the count as the samples beyond full scale that an integer encoding had to clip, so the right value can be computed from the input. I count the samples whose absolute value exceeds 1.0 and require equality. I first assert that this count is positive, so the test cannot pass on a signal with nothing to clip.

The numbers show the difference. The input is a 1000 Hz sine at 48000 Hz lasting 0.01 seconds, which is 480 samples, or ten periods of 48. With a peak of 1.5 and a start at phase zero, 13 samples in each half period go beyond full scale, which makes 260 in total. A report of 1, or of 130 if one polarity were missed, passes today. With the new check only 260 passes. No sample lies close to the limit: the nearest ones are about 0.91 and 1.06 in magnitude, so rounding cannot change the count.

The second gap is that the loop looks only at samples above 1.0. Take the trough of the sine, about -1.5. If it wrapped in 16 bits it would read back near +0.5, and the present loop skips that sample altogether. The new loop requires anything below -1.0 to read back below -0.99, which mirrors the existing bound of 0.99 at the positive end. It also compares the samples inside the range with what was sent, so clipping that disturbed their neighbours would be noticed.

For those in-range samples I allow an error of 1e-4. One 16-bit step is about 3.05e-5, so the tolerance is a little over three steps. That leaves room for rounding and for the slight difference between scaling by 32767 and by 32768, whichever way the library does it. Demanding an exact value would tie the test to a rounding rule that plughost probably does not choose itself.

The success half needs a round trip for lossless formats. The new test writes 16-bit, 24-bit, float and double WAV, float AIFF and 24-bit FLAC. It expects the format, the rate and the samples to come back, with no clipping reported at a peak of 0.5. I use `Noise` and not `Sine` because its two channels differ, so swapped channels would show up. Each encoding has its own tolerance: a shared one wide enough for 16 bits would hide a double file that had been narrowed on the way.

I considered reopening these files with raw libsndfile calls, as the lossy test does. The test support code already offers `ReadAudio` and `MaxDifference`, and the latter returns infinity when the shapes differ, so a missing frame or channel fails the same comparison as a wrong sample. `ExpectFileHolds` therefore needs only three checks. I mask the format word down to container and encoding, since other bits could carry details such as byte order that this test has no opinion on.

Overwriting deserves its own test because it is where replacement could go wrong without any error. Writing 0.2 seconds at 48000 Hz gives 9600 frames, and writing 0.1 seconds at 44100 Hz to the same path should leave 4410. If the second write landed in the old file without truncating it, stale frames could follow the new ones. Comparing the complete result with the shorter audio rules that out, and the different rate shows that the header is new too.

In the lossy test I add the rate and channel count, plus the folder listing after both files are written. I do not compare frame counts there. Lossy codecs work in blocks and may pad the audio, so the exact length can depend on the codec library and not on plughost. The existing peak check with its 0.15 tolerance stays as it is.

The introductory comment says that counting the folder's entries reveals a leftover temporary, which would no longer be true, so it has to speak of listing names. The direct use of sets, strings, vectors, fixed-width integers and `std::abs` also calls for the matching standard headers. The new expectations follow from the documented behaviour of the writer: beside the path under a temporary name, then renamed once every frame is on disk. Nothing in the program itself should need to change for them to hold.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace plughost;
 using namespace plughost_test;
@@ -16,10 +21,29 @@
 namespace {
 
 // Tests how plughost picks an output format and how WriteAudioFileAtomically writes audio. Results
-// are checked by reopening each written file with libsndfile or ReadAudio. Each test writes into
-// its own TempDir, so counting that folder's entries shows whether a temporary file was left
+// are checked by reopening each written file with libsndfile or ReadAudio. Each test that writes
+// has its own TempDir, so listing that folder's names shows whether a temporary file was left
 // behind. The last test runs the plughost binary under a lowered file-size limit so that writing
 // its output fails mid-render, then checks for a one-line error and no output.
+
+// The names of everything in the folder, so a stray file cannot pass for an expected one.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the file to be in `format` and to hold all of `audio`, each sample within `tolerance`.
+void ExpectFileHolds(const std::string& path, const AudioData& audio, int format,
+                     double tolerance) {
+    const AudioData back = ReadAudio(path);
+    EXPECT_EQ(back.sourceFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(back.sampleRate, audio.sampleRate);
+    // Infinite when a frame or a channel is missing, so this covers the shape as well.
+    EXPECT_LE(MaxDifference(back, audio), tolerance);
+}
+
 TEST(AudioFile, OutputFormatFollowsRequestThenExtensionThenSource) {
     const int pcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int doubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
@@ -74,12 +98,15 @@
         // The mask keeps only the container bits, so only the container is compared, not the
         // encoding subtype.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_TYPEMASK);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
         std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
         sf_readf_double(file, samples.data(), info.frames);
         sf_close(file);
         // A tolerance of 0.15 around the 1.5 peak leaves room for the lossy encoder's error.
         EXPECT_NEAR(Peak(samples), 1.5, 0.15) << "the sine survives the encoder";
     }
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"out.mp3", "out.ogg"}));
     // No container is writable for .mp4, so the refusal must list the extensions plughost does
     // write.
     const Status refused = CheckWritable("out.mp4", ChooseOutputFormat(0, "out.mp4", 0), 2, 44100);
@@ -87,22 +114,77 @@
         << refused.message();
 }
 
+TEST(AudioFile, LosslessFilesHoldEveryFrameAndNothingElseIsLeft) {
+    TempDir dir;
+    // Noise differs on each channel, so swapped channels would show.
+    const AudioData audio = Noise(48000, 0.1, 0.5, 37);
+    struct Case {
+        const char* name;
+        int format;
+        double tolerance;
+    };
+    // Each tolerance is a few steps of the encoding, far below what the next coarser one gives.
+    const Case cases[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1e-12},
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1e-7},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteReport report;
+        ASSERT_TRUE(WriteAudioFileAtomically(dir.Path(c.name), audio, c.format, report));
+        EXPECT_EQ(report.clippedSamples, 0);
+        ExpectFileHolds(dir.Path(c.name), audio, c.format, c.tolerance);
+        names.insert(c.name);
+        EXPECT_EQ(FileNames(dir), names);
+    }
+}
+
+TEST(AudioFile, FinishedWriteReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.Path("out.wav");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    WriteReport report;
+    ASSERT_TRUE(WriteAudioFileAtomically(path, Noise(48000, 0.2, 0.5, 1), format, report));
+    // Shorter and at another rate: neither old frames nor the old header may show through.
+    const AudioData shorter = Noise(44100, 0.1, 0.5, 2);
+    ASSERT_TRUE(WriteAudioFileAtomically(path, shorter, format, report));
+    ExpectFileHolds(path, shorter, format, 1e-7);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.wav"});
+}
+
 TEST(AudioFile, IntegerEncodingsClipInsteadOfWrapping) {
     TempDir dir;
     AudioData loud = Sine(48000, 0.01, 1000, 1.5, 1);
     WriteReport report;
     ASSERT_TRUE(WriteAudioFileAtomically(dir.Path("loud.wav"), loud,
                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16, report));
-    // The report counts samples limited to full scale; zero here would mean clipping went
-    // unreported.
-    EXPECT_GT(report.clippedSamples, 0);
+    // The report counts the samples limited to full scale, at either end.
+    std::int64_t beyondFullScale = 0;
+    for (const double sample : loud.channels[0]) {
+        if (std::abs(sample) > 1.0)
+            ++beyondFullScale;
+    }
+    ASSERT_GT(beyondFullScale, 0) << "the sine has nothing to clip";
+    EXPECT_EQ(report.clippedSamples, beyondFullScale);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"loud.wav"});
     const AudioData back = ReadAudio(dir.Path("loud.wav"));
     ASSERT_EQ(back.FrameCount(), loud.FrameCount());
-    // Only samples above +1.0 are checked: a wrapped 16-bit value would read back negative, far
-    // below 0.99.
+    // A wrapped 16-bit value would read back with the opposite sign. Samples within full scale
+    // must come back as they were, to a few 16-bit steps.
     for (size_t i = 0; i < loud.channels[0].size(); ++i) {
-        if (loud.channels[0][i] > 1.0) {
-            ASSERT_GT(back.channels[0][i], 0.99) << "sample " << i << " wrapped around";
+        const double sent = loud.channels[0][i];
+        const double got = back.channels[0][i];
+        if (sent > 1.0) {
+            ASSERT_GT(got, 0.99) << "sample " << i << " wrapped around";
+        } else if (sent < -1.0) {
+            ASSERT_LT(got, -0.99) << "sample " << i << " wrapped around";
+        } else {
+            ASSERT_NEAR(got, sent, 1e-4) << "sample " << i << " needed no clipping";
         }
     }
 }
@@ -116,6 +198,7 @@
         // The parent folder does not exist, so not even a temporary file can be created there.
         EXPECT_FALSE(WriteAudioFileAtomically(dir.Path("missing/out.wav"), audio,
                                               SF_FORMAT_WAV | SF_FORMAT_FLOAT, report));
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{});
     }
     {
         SCOPED_TRACE("a format that cannot hold the audio keeps the old file");
@@ -133,10 +216,7 @@
     }
     // Only old.flac may remain: the write into missing/ created nothing, and the failed FLAC write
     // removed its temporary.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left in the folder";
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"old.flac"});
 }
 
 TEST(AudioFile, RenderThatCannotBeWrittenFailsInOneLineAndLeavesNoOutput) {
@@ -170,10 +250,8 @@
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wav")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left in the folder";
+    // The input is still there, and no temporary file is beside it.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"in.wav"});
 }
 
 } // namespace
